Check mode accepts a schedule whose names and files are all valid, even when parts of it do nothing useful. A fleet board may have no rule at all, or only windows and no default beneath them. A default may be replaced by later defaults on every board it applies to, typically because the lines are in the wrong order. Today the operator sees only "ok" and discovers this on the boards. The check should point out these three cases in its printout once the fleet and the schedule have both been read. They are legal, so they must not affect the exit code.

When both files read, the present code collects the fleet's board names and passes them to `checkBoardNames`. That comparison runs in one direction only: it asks whether every board the rules name is in the fleet. Nothing asks the opposite question, which is whether the rules do anything for the boards the fleet has. A board that the schedule forgets therefore passes through `runCheck` without a word.

The rules decide what a board shows, and later rules in the file win. When no rule is in force for a board, the schedule's own definition says that the board is left alone. A board with no rule is thus never sent anything to show. A board that has only windows is left alone as soon as a window ends, so it probably keeps showing that window's content until something else replaces it.

The third case follows from the order of the lines. If a default for one board comes first and a default for every board comes after it, the later one wins on that board too, and the specific default is never used. Both lines are well formed, and the rules listing prints both of them as if they mattered. An operator has to know the precedence rule and compare the lines by eye to notice the mistake.

Take a fleet with the boards `front` and `back`, and a schedule whose line 1 is a default for `front` and whose line 2 is a default for every board. Assuming that the display files are usable, the present code lists the two rules, adds nothing to `problems`, prints `ok` and returns `kExitOk`. With the new code the same run also prints a `notes:` section with `line 1: later defaults replace this one on every board it applies to`. It still ends with `ok` and `kExitOk`.

Now take the same fleet with a single window rule for `front` and no default. `back` gets the note that no rule applies to it, and `front` gets the note that no default applies to it, so it is left alone outside its windows. A board with no rule also has no default, but I want one note for it and not two, so the second condition is an `else if` after the first.

The obvious shortcut is to append these findings to `problems`, but that would be wrong. That list decides between `kExitOk` and `kExitProblems`, and `main` returns the result of `runCheck` directly. A schedule that the service accepts would start to fail the check, and any script that runs the check before a restart would stop on it. Leaving a board alone can also be deliberate, so the findings are notes on `out` and stay out of `problems`.

I also consider marking the affected lines in place, the way an unusable display file gets a suffix. For rules this would work, but the boards are printed before the schedule is read, so a mark there would mean reordering the reads or the printout. A separate section after the rules leaves the existing lines exactly as they are, and it holds both kinds of finding. It is printed only when there is at least one note, so a schedule without these cases gives the same output as before.

The logic goes into small functions beside `printBoards`. `boardNotes` goes through the board names, `ruleNotes` goes through the defaults, and both use `isDefaultFor`, which combines the rule's kind with `appliesTo`. Using `appliesTo` matters because an empty board list in a rule means every board, and the rule already knows that. `<algorithm>` is already included, so `std::any_of` and `std::none_of` need no new header.

In `ruleNotes` a default counts as replaced only if it applies to at least one fleet board and each of those boards has a later default. If a default covers `front` and `back` and a later one covers only `front`, the earlier one is still used on `back`, so there is no note. This is the usual arrangement of a general default followed by exceptions, and it must stay silent. Windows are left out of this comparison, because whether a window ever shows depends on days and times, and that is a different analysis.

The requirement that the default applies to some board covers two other inputs. With an empty fleet there are no names, so neither function produces anything. With a default that names only an unknown board, `checkBoardNames` already supplies the problem, and a note that the default is replaced would be misleading. The notes are still printed when that check fails, since a misspelt name often leaves the real board without a rule, and the note about that board helps to find the typo.

The notes belong inside the block that requires both `boards` and `schedule`. If the fleet fails to read there are no names to go through, and if the schedule fails to read every board would wrongly look forgotten. I print them after the name comparison and before the display files, which puts them right after the rules they refer to. They go to `out`, so the existing flush before the problems are reported covers them too.

The comments have to follow. The header says what the run prints and what sets the exit code, so it should mention the notes and say that they do not count. The comment above `runCheck` describes only what the service would refuse or fail on, which is no longer all that the function reports. The final branch on `problems.isEmpty()` gets a short remark, because a reader may otherwise wonder why `ok` can follow a list of notes. With `Rule` brought in by a using declaration, the rules loop can use the short name as well.

A test should pin down each note with its exit code: a board without any rule, a board with only a window, and a specific default followed by a general one, each with usable files and `kExitOk`. It should also pin down the silent cases, namely a general default followed by a specific one, and an empty fleet. One more case is worth having, where a rule names an unknown board: the problem must still be reported with `kExitProblems`, and the board left without a rule must appear among the notes.

@@ -3,7 +3,9 @@
  * the schedule names, printing what it understood of each. A failure does not stop the check: its
  * text is added to a list and the next file is still read, so one run reports all it can. Board
  * names in the schedule are compared with the fleet only when both files read. The exit code is
- * kExitOk only when that list stays empty.
+ * kExitOk only when that list stays empty. Fleet boards without a rule or without a default, and
+ * defaults that later ones replace everywhere, are printed as notes; these are legal and do not
+ * change the exit code.
  */
 #include "modes.h"
 #include "service_config.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using pravik::fleet::FleetBoard;
+using pravik::schedule::Rule;
+using pravik::schedule::RuleKind;
 
 // Pads names and links to the longest of each, so with the names "a" and "east" every name takes 4
 // characters and the bus addresses line up in one column.
@@ -37,11 +41,72 @@
             << board.link.leftJustified(linkWidth) << "  " << board.busAddress << '\n';
 }
 
+bool isDefaultFor(const Rule &rule, const QString &board)
+{
+    return rule.kind == RuleKind::Default && rule.appliesTo(board);
+}
+
+// The boards that the schedule leaves alone, always or outside their windows. A board gets one note
+// at most: without any rule it has no default either.
+QStringList boardNotes(const QList<Rule> &rules, const QStringList &boardNames)
+{
+    QStringList notes;
+    for (const QString &name : boardNames) {
+        const bool hasRule = std::any_of(rules.cbegin(), rules.cend(), [&name](const Rule &rule) {
+            return rule.appliesTo(name);
+        });
+        const bool hasDefault = std::any_of(
+            rules.cbegin(), rules.cend(),
+            [&name](const Rule &rule) { return isDefaultFor(rule, name); });
+        if (!hasRule)
+            notes << name + QStringLiteral(": no rule applies to this board, so it is left alone");
+        else if (!hasDefault)
+            notes << name + QStringLiteral(": no default applies to this board, so it is left "
+                                           "alone outside its windows");
+    }
+    return notes;
+}
+
+// The defaults that are never used because later rules win: each fleet board such a default applies
+// to has another default further down. One that applies to no fleet board gets no note.
+QStringList ruleNotes(const QList<Rule> &rules, const QStringList &boardNames)
+{
+    QStringList notes;
+    for (auto rule = rules.cbegin(); rule != rules.cend(); ++rule) {
+        bool applies = false;
+        bool used = false;
+        for (const QString &name : boardNames) {
+            if (!isDefaultFor(*rule, name))
+                continue;
+            applies = true;
+            if (std::none_of(rule + 1, rules.cend(),
+                             [&name](const Rule &later) { return isDefaultFor(later, name); }))
+                used = true;
+        }
+        if (applies && !used)
+            notes << QStringLiteral("line %1: later defaults replace this one on every board it "
+                                    "applies to")
+                         .arg(rule->line);
+    }
+    return notes;
+}
+
+// Prints nothing at all when there is no note.
+void printNotes(const QStringList &notes, QTextStream &out)
+{
+    if (notes.isEmpty())
+        return;
+    out << "notes:\n";
+    for (const QString &note : notes)
+        out << "  " << note << '\n';
+}
+
 } // namespace
 
 // Everything the service would refuse or fail on, found before it runs: each
 // file is checked even when another is wrong, so that one run names every
-// problem.
+// problem. What the service accepts but the operator may not have meant is
+// printed as a note.
 int runCheck(const CommandLine &line, Output &output)
 {
     // Without a configuration there is no setup and so no file to check; this is the only failure
@@ -72,7 +137,7 @@
     if (schedule) {
         out << "rules (clocks set at " << schedule->clockTime.toString(QStringLiteral("HH:mm"))
             << "):\n";
-        for (const pravik::schedule::Rule &rule : schedule->rules)
+        for (const Rule &rule : schedule->rules)
             out << "  " << pravik::schedule::describe(rule) << '\n';
     } else {
         problems << schedule.failure().text;
@@ -87,6 +152,9 @@
         // found in.
         if (const common::Status unknown = pravik::schedule::checkBoardNames(*schedule, names))
             problems << setup.scheduleFile + QStringLiteral(": ") + unknown->text;
+        // Printed even after an unknown name: a misspelt one often leaves the board it was meant
+        // for without a rule.
+        printNotes(boardNotes(schedule->rules, names) + ruleNotes(schedule->rules, names), out);
     }
 
     // The service makes the content folder when it starts; it is missing
@@ -109,6 +177,7 @@
         }
     }
 
+    // Notes are no problems, so "ok" may follow them.
     if (problems.isEmpty()) {
         out << "ok\n";
         return kExitOk;
